The tests on small hand-made code pin only some of the StackMapTable's frame forms: append with one local, same, and same_locals_1_stack_item. Chop, full and the two extended forms are met only in the round trip over java.base. That test accepts whatever form was chosen, so a wrong choice would go unnoticed. The reader that fills a caller's vector from table to table is not tested here at all.

Please pin each form's exact bytes, including both sides of the limits where one form gives way to another. Also check that both readers agree, including when the vector is reused.

The test on hand-made code expects the body 0004 FC000201 09 07 4001. That is one append, two same frames and one same_locals_1_stack_item. It is a good exact check, but its frame tags come from only three of the forms the format has. Nothing in it makes the encoder drop a local, hold two values on the stack or step over a delta larger than 63.

The java.base round trip does meet many more shapes, but by its own comment it accepts the frames "whatever forms it chose". If the encoder wrote a full frame where a chop would do, the table would still read back correctly and the test would still pass. A form that is legal but wasteful is therefore invisible there, and only an expected body can expose it.

The second gap is the reader. Both StackMapTable tests read through DecodeStackMap, which returns a fresh map. The interface also has DecodeStackMapInto, which writes into the first count elements of a vector and keeps that vector's room for the next table. Reused storage brings its own kind of mistake: a leftover local, stack value or thisUninit flag from the previous table. A test that always starts from a fresh result cannot find that.

I want a table of small methods with exact bodies instead of a second encoder inside the test. Working out the expected form from the frames would repeat the rules under test, and the same mistake could sit in both places. A body in hex can be checked against the class-file format by hand, and the existing test already states its expectation that way.

Take the code 1A990009043C1A9AFFFF1AAC with descriptor (I)I. The ifeq at 1 jumps to 10 before local 1 is set, and the ifne at 7 loops to 6 after it is set. The frame at 6 has one more int than the initial frame, so it is FC000601. At 10 one path lacks local 1, so that local is unusable and the frame loses it. The delta is 10 - 6 - 1 = 3, which gives FA0003. Under the present lines no expected body contains a chop; under the new ones the body has to be 0002FC000601FA0003.

Append and chop each cover at most three locals, so I take three and then four. With a long, a double and a float added, the bodies are FE000B040302 and F80003. This also shows that a long or a double counts as one entry although it fills two slots. With a null as the fourth, both frames have to be full, because neither short form can express a difference of four.

The delta limit needs a value on each side. A same frame at offset 63 is the single byte 3F, and at offset 64 it becomes FB0040. With one int on the stack, the same two offsets give 7F01 and F7004001. I build these methods from nops, whose opcode is 00, so a string of zero digits twice as long as the nop count is enough. The branch operands then have to be 003E and 003F in the first pair, and 003D and 003E in the second.

A few more shapes cost little and are easy to get wrong. An unset local below a set one has to be written as top, so FD00020001 appends two entries. A long alone on the stack is still one stack item, so 4604 is right at offset 6. Two ints on the stack need a full frame, and so does a new local together with a stack value, because no short form changes both.

The frames in these cases are compared in the form the table can hold. Trailing tops are not written, and a lone second half reads as top, so a joined frame may carry slots that the stored one does not. The java.base loop already does this normalisation inline. I give it a name, AsStored, and use it in both places. The older hand-made test compares its frames without normalising, and I leave that stricter comparison alone.

For the second reader I want one assertion helper that reads a body into a given vector and compares the result with a map of expected frames. It checks the count, that the vector really has that many elements, and then each offset and frame in order. The map iterates by rising offset and the reader promises table order with rising offsets, so walking both together is sound. It does not require the vector's size to equal the count, because only the first count elements carry meaning.

When a frame differs, a raw dump of the Frame object would help nobody. The helper therefore writes both frames with TypeText, slot by slot, and mentions an uninitialized this when the flag is set. A failure then shows directly whether a local was left over or the flag stayed on.

The reuse test should not depend on the encoder, so its bodies and frames are both written by hand. It starts with two frames, the first holding six local slots, and then reads the one-byte same frame at 63 into the same vector. From the initial frame of one int, that frame has to be exactly one int again, with an empty stack. If the old locals were kept, the helper would report a frame with extra slots. Next comes a full frame that holds uninitializedThis, then the same frame once more to see the flag cleared, then a table with stack values, and finally the first table again. DecodeStackMap reads each body too, so a disagreement points to the reader at fault.

The java.base test gets the same treatment at a larger scale. One vector, declared outside the lambda, is passed to the reader for every method, and its result is compared with the map just read. The frames are then compared with the analysis as before, so no present check is weakened. This adds a second read of each table to a test that already analyses every method, and the additional work is probably small beside the inference.

I leave malformed tables out. The Status result shows that a read can fail, but the exact refusals for reserved tags or trailing bytes would have to be checked against the reader first, and they are a separate subject. The same goes for object types in the expected bodies. Their pool indexes depend on the order in which PoolAdditions adds entries, so these cases use types that need no pool entry and also assert that none was added.

@@ -1,15 +1,18 @@
 // The frame computation's parts on small hand-made code: where old offsets go
-// when code changes, max_stack and max_locals over every path, and the
-// StackMapTable's compressed forms read back as written.
+// when code changes, max_stack and max_locals over every path, and each form
+// of the StackMapTable's frames, written where it fits and read back by both
+// readers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "classio/ClassReader.h"
@@ -29,6 +32,57 @@
     Result<DecodedCode> code = DecodeCode(hex);
     EXPECT_TRUE(code.ok()) << hex << ": " << code.status().text;
     return code.ok() ? *code : DecodedCode{};
+}
+
+// f as a StackMapTable holds it: trailing tops are not written, and a lone
+// second half reads as top.
+Frame AsStored(Frame f) {
+    f.locals = ToSlots(ToEntries(f.locals, true));
+    f.stack = ToSlots(ToEntries(f.stack, false));
+    return f;
+}
+
+// A frame slot by slot, for messages.
+std::string FrameText(const Frame& f) {
+    std::string text = "locals:";
+    for (const VType& t : f.locals) {
+        text += " " + TypeText(t);
+    }
+    text += "; stack:";
+    for (const VType& t : f.stack) {
+        text += " " + TypeText(t);
+    }
+    return f.thisUninit ? text + "; this uninitialized" : text;
+}
+
+// What DecodeStackMapInto fills: frames with their offsets, in the table's
+// order.
+using FrameRoom = std::vector<std::pair<uint32_t, Frame>>;
+
+// Reads body into room, whatever room held before, and tells whether its
+// first elements are then exactly the expected frames.
+::testing::AssertionResult ReadsInto(FrameRoom& room, const std::string& body, const Frame& initial,
+                                     const TClassFile& cf, const std::map<uint32_t, Frame>& expected) {
+    std::size_t count = 0;
+    const Status read = DecodeStackMapInto(body, initial, cf, room, count);
+    if (!read.ok()) {
+        return ::testing::AssertionFailure() << "not read: " << read.text;
+    }
+    if (count != expected.size() || room.size() < count) {
+        return ::testing::AssertionFailure() << count << " frame(s) read, " << room.size()
+                                             << " held, " << expected.size() << " expected";
+    }
+    std::size_t k = 0;
+    for (const auto& [offset, f] : expected) {
+        const auto& [at, got] = room[k];
+        if (at != offset || !(got == f)) {
+            return ::testing::AssertionFailure()
+                   << "frame " << k << " is at " << at << " with " << FrameText(got)
+                   << "\nexpected at " << offset << " with " << FrameText(f);
+        }
+        ++k;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Names interned by several threads at once, while the table grows: one
@@ -307,11 +361,108 @@
     Result<std::map<uint32_t, Frame>> frames = DecodeStackMap(body, a->initial, cf);
     ASSERT_TRUE(frames.ok()) << frames.status().text;
     ASSERT_EQ(frames->size(), 4u);
+    FrameRoom room;
+    EXPECT_TRUE(ReadsInto(room, body, a->initial, cf, *frames));
     for (const auto& [at, f] : *frames) {
         const int i = c.At(at);
         ASSERT_GE(i, 0);
         ASSERT_TRUE(a->in[static_cast<std::size_t>(i)].has_value());
         EXPECT_EQ(f, *a->in[static_cast<std::size_t>(i)]) << "offset " << at;
+    }
+}
+
+// The exact bytes of each form, and either side of the limits where one
+// gives way to another: a delta of 63, three locals more or fewer, one value
+// on the stack. Every method is static and takes an int.
+TEST(StackMapTest, EachFormIsWrittenWhereItFits) {
+    struct Case {
+        std::string name, descriptor, code, body;
+    };
+    auto nops = [](std::size_t n) { return std::string(2 * n, '0'); };
+    const std::vector<Case> cases = {
+        // iload_0 ifeq 63 (or 64); nops; return
+        {"same, delta 63", "(I)V", "1A99003E" + nops(59) + "B1", "0001" "3F"},
+        {"same, delta 64", "(I)V", "1A99003F" + nops(60) + "B1", "0001" "FB0040"},
+        // iconst_1 iload_0 ifeq 63 (or 64); nops; ireturn
+        {"one stack item, delta 63", "(I)I", "041A99003D" + nops(58) + "AC", "0001" "7F01"},
+        {"one stack item, delta 64", "(I)I", "041A99003E" + nops(59) + "AC", "0001" "F7004001"},
+        // lconst_1 iload_0 ifeq 6; nop; lreturn: two slots, one item.
+        {"a long as the stack item", "(I)J", "0A1A99000400AD", "0001" "4604"},
+        // iload_0 ifeq 10; iconst_1 istore_1; 6 iload_0 ifne 6; 10 iload_0 ireturn
+        {"one local more, one fewer", "(I)I", "1A990009" "043C" "1A9AFFFF" "1AAC",
+         "0002" "FC000601" "FA0003"},
+        // iconst_1 istore_2; 2 iload_0 ifne 2; return: local 1 was never set.
+        {"an unset local between", "(I)V", "043D" "1A9AFFFF" "B1", "0001" "FD00020001"},
+        // iload_0 ifeq 15; a long, a double and a float stored; 11 iload_0
+        // ifne 11; 15 return
+        {"three locals more, three fewer", "(I)V", "1A99000E" "09400E4A0B3805" "1A9AFFFF" "B1",
+         "0002" "FE000B040302" "F80003"},
+        // The same with a null stored besides: one too many for either form.
+        {"four locals more, four fewer", "(I)V", "1A990011" "09400E4A0B3805" "013A06" "1A9AFFFF" "B1",
+         "0002" "FF000E" "0005" "0104030205" "0000" "FF0003" "0001" "01" "0000"},
+        // iconst_1 iload_0 ifeq 9; iconst_2 goto 10; 9 iconst_3; 10 iadd ireturn
+        {"two stack items", "(I)I", "041A990007" "05A70004" "06" "60AC",
+         "0002" "4901" "FF0000" "0001" "01" "0002" "0101"},
+        // iconst_1 istore_1; iconst_1 iload_0 ifeq 8; nop; 8 ireturn
+        {"a local and a stack item more", "(I)I", "043C" "041A990004" "00AC",
+         "0001" "FF0008" "0002" "0101" "0001" "01"},
+    };
+    TClassFile cf;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedCode code = Decode(c.code);
+        const MethodFacts m{"T", "m", c.descriptor, true};
+        Hierarchy h;
+        Result<Analysis> a = Analyze(cf, m, code, {}, {}, h, true);
+        ASSERT_TRUE(a.ok()) << a.status().text;
+        PoolAdditions pool(cf);
+        std::size_t count = 0;
+        const std::string body = EncodeStackMap(*a, code, pool, count);
+        EXPECT_EQ(body, c.body);
+        EXPECT_TRUE(pool.Added().empty());
+        Result<std::map<uint32_t, Frame>> back = DecodeStackMap(body, a->initial, cf);
+        ASSERT_TRUE(back.ok()) << back.status().text;
+        EXPECT_EQ(back->size(), count);
+        for (const auto& [at, f] : *back) {
+            const int i = code.At(at);
+            ASSERT_GE(i, 0) << "offset " << at;
+            const std::optional<Frame>& in = a->in[static_cast<std::size_t>(i)];
+            ASSERT_TRUE(in.has_value()) << "offset " << at;
+            EXPECT_EQ(f, AsStored(*in)) << "offset " << at;
+        }
+        FrameRoom room;
+        EXPECT_TRUE(ReadsInto(room, body, a->initial, cf, *back));
+    }
+}
+
+// One room read into table after table (more frames, fewer, longer, shorter)
+// holds nothing of the table before.
+TEST(StackMapTest, ARoomReadIntoAgainHoldsOnlyTheNewTable) {
+    const VType i = VType::Of(kInt), half = VType::Of(kHalf);
+    const Frame initial{{i}, {}};
+    const Frame wide{{i, VType::Of(kLong), half, VType::Of(kDouble), half, VType::Of(kFloat)}, {}};
+    const Frame uninit{{VType::Of(kUninitThis)}, {}, true};
+    struct Case {
+        std::string name, body;
+        std::map<uint32_t, Frame> frames;
+    };
+    const std::vector<Case> cases = {
+        {"many locals", "0002" "FE000B040302" "F80003", {{11, wide}, {15, initial}}},
+        {"locals gone", "0001" "3F", {{63, initial}}},
+        {"this uninitialized", "0001" "FF0000" "0001" "06" "0000", {{0, uninit}}},
+        {"flag gone", "0001" "3F", {{63, initial}}},
+        {"stack values", "0002" "4901" "FF0000" "0001" "01" "0002" "0101",
+         {{9, Frame{{i}, {i}}}, {10, Frame{{i}, {i, i}}}}},
+        {"stack gone", "0002" "FE000B040302" "F80003", {{11, wide}, {15, initial}}},
+    };
+    TClassFile cf;
+    FrameRoom room;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result<std::map<uint32_t, Frame>> fresh = DecodeStackMap(c.body, initial, cf);
+        ASSERT_TRUE(fresh.ok()) << fresh.status().text;
+        EXPECT_TRUE(*fresh == c.frames);
+        EXPECT_TRUE(ReadsInto(room, c.body, initial, cf, c.frames));
     }
 }
 
@@ -394,9 +545,11 @@
 }
 
 // Over real code: every StackMapTable written for java.base's methods reads
-// back as the frames it was written from, whatever forms it chose.
+// back as the frames it was written from, whatever forms it chose, and reads
+// the same into a room kept from method to method.
 TEST(StackMapTest, FramesOfJavaBaseReadBackAsWritten) {
     std::size_t methods = 0, frames = 0;
+    FrameRoom room;
     ForEachJavaBaseMethod([&](const std::string& file, const TClassFile& cf, const MethodFacts& m,
                               const DecodedCode& code, const std::vector<Handler>& handlers) {
         Hierarchy h = HierarchyOf(cf);
@@ -416,14 +569,12 @@
         Result<std::map<uint32_t, Frame>> back = DecodeStackMap(body, a->initial, *reader);
         ASSERT_TRUE(back.ok()) << file << " " << m.Label() << ": " << back.status().text;
         ASSERT_EQ(back->size(), count) << file << " " << m.Label();
+        ASSERT_TRUE(ReadsInto(room, body, a->initial, *reader, *back)) << file << " " << m.Label();
         for (const auto& [offset, f] : *back) {
             const int k = code.At(offset);
             ASSERT_GE(k, 0) << file << " " << m.Label();
-            Frame expected = *a->in[static_cast<std::size_t>(k)];
-            // Trailing tops are not written; a lone second half reads as top.
-            expected.locals = ToSlots(ToEntries(expected.locals, true));
-            expected.stack = ToSlots(ToEntries(expected.stack, false));
-            ASSERT_EQ(f, expected) << file << " " << m.Label() << " offset " << offset;
+            ASSERT_EQ(f, AsStored(*a->in[static_cast<std::size_t>(k)]))
+                << file << " " << m.Label() << " offset " << offset;
         }
         ++methods;
         frames += count;
